The tween benchmark only checks that its tweens still exist after the timed loop. If the tween system stopped advancing them, they would still be counted, and the run would report a very low cost for doing no work. The benchmark should fail with its own error when the tweens are all present but not all of them are moving their transforms. The timed work should stay as it is.

BM_TweenUpdate calls `system.Update(kDt, kDt)` in its timed loop and then makes one sanity check, that `system.ActiveCount()` equals `kTweens`. That count covers tweens that exist, whether they are playing, paused or rewound, so it says nothing about motion. If the tweens were stuck waiting, or `Update` returned early, the count would still be right. The benchmark would then publish `ns_per_tween` for a pass that moves nothing, and it would look better than a correct one. A stall is exactly the failure that flatters this number, so it is the one the check should catch.

What has to be shown is that the transforms change position, so I read them directly. Asking each handle `IsPlaying()` would be shorter, but it only reports the tween's state, and a playing tween that never writes to its target would still pass. I also don't compare against an exact expected position. That would need a second copy of the tween's timekeeping over an iteration count that the benchmark library picks, and it would tie the check to rounding. Comparing positions before and after some further updates is enough.

The check goes after the timed loop. Reading `position()` refreshes a transform's cached pose, so the next write has to invalidate it again; doing that before the loop would add a little work to the first timed iteration. Doing it afterwards also shows that the tweens still move after everything the loop put them through. I advance two steps rather than one because the last timed update may leave a tween just short of its end. The leftover time probably carries into the next loop, but if a step stopped at the end value instead, a single step could show almost no movement. The second step takes the tween into the next loop, and two steps are far too short to bring it round to the same place.

Take a transform whose start is `a` and whose end is `a + Vec3{0, 5, 3}`, standing at height 2.5 when the loop finishes. If its tween has stalled, the present lines see a full `ActiveCount()` and accept the run. With the new check its height is still 2.5 after two updates, `MovedSince` returns at most `kTweens - 1`, and the run ends with "tweens did not move". If the tween works, the height rises above 2.5, the transform is counted, and with the others moving as well the result is reported as before.

The existing "tweens were lost" error keeps priority, because a missing tween also leaves its transform still and loss is the more precise diagnosis. The two extra updates cannot finish a tween, since these loop endlessly, and they run outside the measured time, so item counts and counters are unaffected. To exercise the check, it is enough to pause one tween before the loop temporarily: the run should then fail with the new message, and without the pause it should pass.

@@ -37,6 +37,22 @@
             to.push_back(a + Vec3{0, 5, 3});
         }
     }
+    // Where every transform stands now, in order.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        out.reserve(transforms.size());
+        for (const Transform* t : transforms)
+            out.push_back(t->position());
+        return out;
+    }
+    // How many transforms stand elsewhere than they did in `before` (an earlier Positions()).
+    int MovedSince(const std::vector<Vec3>& before) const {
+        int moved = 0;
+        for (int i = 0; i < kTweens; ++i)
+            if (transforms[i]->position() != before[i])
+                ++moved;
+        return moved;
+    }
 };
 
 void BM_TweenUpdate(benchmark::State& state) {
@@ -49,8 +65,16 @@
         system.Update(kDt, kDt);
         benchmark::ClobberMemory();
     }
+    // A stalled tween still counts as active and costs next to nothing, so see that they move.
+    // Untimed, and after the loop: reading a position refreshes the transform's cached pose.
+    // Two steps, so a tween that the first one leaves at the end of its loop moves on again.
+    const std::vector<Vec3> before = scene.Positions();
+    system.Update(kDt, kDt);
+    system.Update(kDt, kDt);
     if (system.ActiveCount() != kTweens)
         state.SkipWithError("tweens were lost");
+    else if (scene.MovedSince(before) != kTweens)
+        state.SkipWithError("tweens did not move");
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
